The status log tests only ever ask for bold or italic one at a time, each on a complete line of its own. Nothing checks a line that is both, a line whose continued pieces differ in weight or slant, or the style of the first line written after the log has been emptied. A style that leaks into the next text or gets lost there would go unnoticed. Please cover those three situations, and make it as easy for a test to ask for a style and read it back as it already is for colour.

The fixture's `add` is the convenient way to write a line in these tests, but it passes `false, false` for the bold and italic arguments of `Agregar_Log`. A test that wants a style therefore has to call `Module1::Agregar_Log` directly with all seven arguments. `BoldAndItalicApplyToTheirLineOnly` does that twice, once with `true, false, false` and once with `false, true, false`. Three adjacent booleans are hard to read, which probably explains why the style cases stop at those two calls.

The header promises more than those calls exercise. It says that a line is added in the given colour, bold and italic, that `noLineBreak` lets the next call continue the same line, and that a log grown past 700 characters is emptied first. The style arguments can meet each of those other behaviours, and that is where a mistake is likely to hide.

Three situations matter to me. The first is a line with both flags set, because code that treats italic as an alternative to bold would satisfy the two separate calls. The second is a style change within one line. The third is the first line after emptying, where the style of the discarded text might survive in the box's current format.

I start with the writing side. `add` gets a fourth parameter after `noLineBreak`, with a default that means neither bold nor italic. Calls such as `add("Conectando", Qt::white, true)` keep compiling and still pass false for both flags. Putting the parameter last matters, because any earlier position would change the meaning of calls that already give `noLineBreak`.

For the type of that parameter I prefer a small scoped enum, `Face`, to two more booleans. With booleans a call would end in something like `false, true, true`, which is the same reading problem as the direct calls have. `Face::BoldItalic` says what it means, and a scoped enum does not convert from `bool`, so a flag in the wrong place fails to compile. The four values cover every combination of the two arguments.

On the reading side, `colourAt` already holds the awkward part: a cursor describes the character before it, so it has to stand at `position + 1`. I do not want a second copy of that rule. I move it into `formatAt`, which returns the whole character format. `colourAt` then takes the foreground colour from that format, and `faceAt` turns its weight and slant into a `Face`. `colourAt` gives the same result as before for every position.

An alternative is to walk the fragments of each block, as the bold and italic test does with `first.begin().fragment()`. That is fine when a block holds one piece of text, but it only looks at the first fragment. For a line made of several pieces I would have to step an iterator and rely on how the document splits its text. Asking about a character position is simpler, and it lets me check both ends of each piece.

Two concrete calls show the difference on the writing side. Today `add("ambas", Qt::green)` reaches `Agregar_Log` with 0, 255, 0 and then three times `false`, and no argument of `add` can alter the two style flags. With `Face::BoldItalic` as the fourth argument and `false` for `noLineBreak`, the same text arrives with `true, true, false`. If the log dropped the slant whenever bold is set, `faceAt(0)` would return `Face::Bold` and the comparison with `Face::BoldItalic` would fail.

For the continued line I write "Estado:" plain, " lista" bold and " para jugar" italic, all in white, so that only the style separates them. The pieces fill positions 0 to 6, 7 to 12 and 13 to 23. I check the first and last character of each, because a leak or an off-by-one error would appear at those borders. The block count should be 2: the joined line and the empty one after its break.

For the emptying case I use 720 characters and a line break, which makes 721 and is clearly over 700. The exact limit is a separate question, so I stay away from it here. I go in both directions: a bold italic log followed by a plain line, then a plain log followed by an italic line in red. The first direction finds a style that survives the emptying, and the second finds a requested style that the emptying throws away. I also check that the old text carries its style beforehand, since otherwise the plain result would prove little.

The two direct calls in the bold and italic test become calls to `add`. White is 255, 255, 255 and the flags map to the same values, so `Agregar_Log` receives exactly what it receives now, and the assertions on the first block next to them stay as they are. The opening comment says that the tests write mostly by way of `add` and names block and fragment formats as the source of colour, weight and slant. I adjust it to the single route and to the character formats that the helpers read.

There is one small cost. GoogleTest has no readable name for a scoped enum, so a failed `faceAt` comparison probably prints raw bytes rather than "Bold". The failing line still names the expected value and the position, so I do not think a printer is worth adding. The expectations follow from what the header promises about style, continuation and emptying, so the log itself should need no change. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Agregar_Log puts coloured lines into a text box and what it does to the window's
  * caption. The fixture registers its own box and window through setStatusLog before each test; the
- * tests then write through Agregar_Log, mostly by way of add, and read the result back from the
- * box's document. Plain text shows the content, while block and fragment formats show colour,
+ * tests then write through Agregar_Log, always by way of add, and read the result back from the
+ * box's document. Plain text shows the content, while fragment and character formats show colour,
  * weight and slant. The registration lives outside the fixture, so it has to come before the first
  * line is written and be undone after each test.
  */
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The weight and slant of a piece of text, as the bold and italic arguments of Agregar_Log give them.
+enum class Face { Plain, Bold, Italic, BoldItalic };
+
 class StatusLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,18 +31,30 @@
     // exist.
     void TearDown() override { Module1::setStatusLog(nullptr, nullptr); }
 
-    void add(const QString& text, QColor colour = Qt::white, bool noLineBreak = false)
+    void add(const QString& text, QColor colour = Qt::white, bool noLineBreak = false,
+             Face face = Face::Plain)
     {
-        Module1::Agregar_Log(text, colour.red(), colour.green(), colour.blue(), false, false, noLineBreak);
+        const bool bold = face == Face::Bold || face == Face::BoldItalic;
+        const bool italic = face == Face::Italic || face == Face::BoldItalic;
+        Module1::Agregar_Log(text, colour.red(), colour.green(), colour.blue(), bold, italic, noLineBreak);
     }
-    // The colour of the character at `position` of the box's plain text.
-    QColor colourAt(int position)
+    // The format of the character at `position` of the box's plain text.
+    QTextCharFormat formatAt(int position)
     {
         QTextCursor cursor(box.document());
         // QTextCursor::charFormat describes the character before the cursor, so the cursor has to
         // stand one past the character asked about.
         cursor.setPosition(position + 1);
-        return cursor.charFormat().foreground().color();
+        return cursor.charFormat();
+    }
+    QColor colourAt(int position) { return formatAt(position).foreground().color(); }
+    Face faceAt(int position)
+    {
+        const QTextCharFormat format = formatAt(position);
+        const bool bold = format.fontWeight() == QFont::Bold;
+        if (format.fontItalic())
+            return bold ? Face::BoldItalic : Face::Italic;
+        return bold ? Face::Bold : Face::Plain;
     }
 
     QWidget window;
@@ -85,6 +100,23 @@
     EXPECT_EQ(colourAt(0), QColor(Qt::green));
 }
 
+TEST_F(StatusLogTest, FirstLineAfterEmptyingHasItsOwnFace)
+{
+    // 720 characters and a break are over the limit, so the next call empties the box first.
+    add(QString(720, 'n'), Qt::white, false, Face::BoldItalic);
+    ASSERT_EQ(faceAt(719), Face::BoldItalic);
+    add("normal");
+    EXPECT_EQ(box.toPlainText(), "normal\n");
+    EXPECT_EQ(faceAt(0), Face::Plain) << "the face of the emptied text does not survive";
+
+    box.clear();
+    add(QString(720, 'p'));
+    add("cursiva", Qt::red, false, Face::Italic);
+    EXPECT_EQ(box.toPlainText(), "cursiva\n");
+    EXPECT_EQ(faceAt(0), Face::Italic) << "emptying does not lose the face asked for";
+    EXPECT_EQ(colourAt(0), QColor(Qt::red));
+}
+
 TEST_F(StatusLogTest, NoLineBreakContinuesTheLineInAnotherColour)
 {
     add("Conectando", Qt::white, true);
@@ -97,14 +129,44 @@
 
 TEST_F(StatusLogTest, BoldAndItalicApplyToTheirLineOnly)
 {
-    Module1::Agregar_Log("negrita", 255, 255, 255, true, false, false);
-    Module1::Agregar_Log("cursiva", 255, 255, 255, false, true, false);
+    add("negrita", Qt::white, false, Face::Bold);
+    add("cursiva", Qt::white, false, Face::Italic);
     QTextBlock first = box.document()->begin();
     EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(first.begin().fragment().charFormat().fontItalic());
     QTextBlock second = first.next();
     EXPECT_NE(second.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(second.begin().fragment().charFormat().fontItalic());
+}
+
+TEST_F(StatusLogTest, BoldAndItalicCombineOnOneLine)
+{
+    add("ambas", Qt::green, false, Face::BoldItalic);
+    add("ninguna", Qt::green);
+    ASSERT_EQ(box.toPlainText(), "ambas\nninguna\n");
+    // "ambas" fills positions 0 to 4, the break is 5, and "ninguna" fills 6 to 12.
+    EXPECT_EQ(faceAt(0), Face::BoldItalic);
+    EXPECT_EQ(faceAt(4), Face::BoldItalic);
+    EXPECT_EQ(colourAt(0), QColor(Qt::green));
+    EXPECT_EQ(faceAt(6), Face::Plain);
+    EXPECT_EQ(faceAt(12), Face::Plain);
+}
+
+TEST_F(StatusLogTest, NoLineBreakContinuesTheLineInAnotherFace)
+{
+    // One colour throughout, so that only the face tells the pieces apart.
+    add("Estado:", Qt::white, true);
+    add(" lista", Qt::white, true, Face::Bold);
+    add(" para jugar", Qt::white, false, Face::Italic);
+    ASSERT_EQ(box.toPlainText(), "Estado: lista para jugar\n");
+    EXPECT_EQ(box.document()->blockCount(), 2) << "the joined line and the empty one after the break";
+    // The pieces fill positions 0 to 6, 7 to 12 and 13 to 23; both ends of each are checked.
+    EXPECT_EQ(faceAt(0), Face::Plain);
+    EXPECT_EQ(faceAt(6), Face::Plain);
+    EXPECT_EQ(faceAt(7), Face::Bold);
+    EXPECT_EQ(faceAt(12), Face::Bold);
+    EXPECT_EQ(faceAt(13), Face::Italic);
+    EXPECT_EQ(faceAt(23), Face::Italic);
 }
 
 TEST_F(StatusLogTest, SetsTheCaptionOnEveryCall)
